Without a display, the WebKitGTK run of the tab tests is skipped, so a run meant to cover that backend can pass without testing it. Setting the environment variable VU_REQUIRE_WEB_ENGINES should make such a test fail instead. Without it, tests keep skipping.

SetUp calls GetParam().makeEngine() first, and when the result is null it goes straight to GTEST_SKIP with the text about xvfb-run. That suits a developer's machine without a display. In an automated run that is supposed to exercise WebKitGTK, though, a broken display setup turns those tests into skips, and GoogleTest does not count skips as failures. The run therefore succeeds although that backend was never exercised. The fixture has no way to be told that the engine is expected.

Whether the engine is expected depends on the run, not on the build or the test, so an environment variable fits better than a compile-time switch. The check belongs in SetUp, where the null engine is already handled. I considered having the maker in tabBackends() report the problem with ADD_FAILURE and leaving the skip alone. However, GoogleTest does not treat a test as skipped once it has failed, and a non-fatal failure does not stop the body, so the body would run with no server and no user. FAIL() is fatal: it returns from SetUp and keeps the body from running, just as the skip does.

TearDown still runs after a fatal failure in SetUp, in the same state as after a skip, because the failure also happens before setDefaultEngine and everything that follows it. No further cleanup is needed. An empty value and "0" count as not set, so a script can turn the requirement off without unsetting the variable. The comment above SetUp says that a null engine skips the test, so it has to mention the failure too.

Take the "webkitgtk" parameter with a null engine. Today the test is skipped whatever the environment holds. With VU_REQUIRE_WEB_ENGINES=1 it fails, and the message names the variable and webkitgtk. With the variable unset or "0" it is skipped with the present text. When the engine exists, the variable is not read at all. The check to make is a run without a display, once with the variable and once without.

@@ -22,7 +22,21 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
+
 namespace vu::test {
+
+namespace {
+
+// Whether a listed backend whose engine cannot be made fails its tests rather than skips them, for
+// runs that are meant to cover it. An empty value or "0" counts as unset.
+bool requiresEngines()
+{
+    const char* value = std::getenv("VU_REQUIRE_WEB_ENGINES");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 std::vector<TabBackend> tabBackends()
 {
@@ -36,16 +50,20 @@
     return backends;
 }
 
-// The engine comes first because a null one skips the test before shared state is touched. The app
-// root and the stores are set before the user is made, so that the user is built on this test's
-// folders.
+// The engine comes first because a null one skips or fails the test before shared state is touched.
+// The app root and the stores are set before the user is made, so that the user is built on this
+// test's folders.
 void BrowserTabTest::SetUp()
 {
     m_engine = GetParam().makeEngine();
-    // GTEST_SKIP returns from SetUp and the test body does not run, but TearDown still does, with
-    // no server and no user.
-    if (!m_engine)
+    // FAIL and GTEST_SKIP return from SetUp and the test body does not run, but TearDown still
+    // does, with no server and no user.
+    if (!m_engine) {
+        if (requiresEngines())
+            FAIL() << "VU_REQUIRE_WEB_ENGINES is set, but there is no engine for " << GetParam().name
+                   << " (WebKitGTK needs a display, run under xvfb-run)";
         GTEST_SKIP() << "WebKitGTK needs a display (run under xvfb-run)";
+    }
     platform::WebEngine::setDefaultEngine(m_engine);
     platform::AppContainer::setRoot(m_root.path());
     std::filesystem::create_directories(m_root / "tmp");
